The check that every text fits its widget walks all eleven languages and four arrangements of widgets in one test with one window. An assertion that stops it for one language leaves the later ones unchecked, a single language cannot be run alone, and each language starts from whatever the previous one showed or hid. Each language and arrangement should pass or fail separately, under a test name that carries the language code, while still covering a change from another language. The check that no label keeps an unfilled placeholder, made only for English today, should cover every language too.

EveryTextFitsOnEveryPageInEveryLanguage does a lot in one body. It shows the window once, creates one Catalogue, and loops over kTranslations. For each language it loads the catalogue, sets the text language, checks every page of the stacked widget, and then checks three more arrangements: the updates page with every warning, the restore page with its warning, and the restore page with nothing to restore.

The first weakness is how it stops. The check on labelInstallationFailed inside the loop is an ASSERT, so it returns from the whole test. Take German, which is third in the language table after "en" and "ar". If that label were empty in German, the present test would end there, and Spanish through Chinese would go unchecked. The result would be one failed test that says nothing about the remaining eight languages.

The second weakness is shared state. The last arrangement for a language hides labelRestoreAPreviousUpdateVersion, the combo box, the go control and the cancel button, and shows restorePageCancelGoldButton. The next language begins in that same window. The demonstration values filled in after a language change probably put these widgets back, but then the fit check silently depends on that reset being complete. If the reset missed a widget, later languages would be checked with it hidden, and a text that does not fit could pass.

The natural shape is a value-parameterized GoogleTest suite with one parameter per language and one test per arrangement. I considered keeping the loop and only turning the ASSERT into an EXPECT with a continue. That would fix the early stop, but the shared window would remain and nobody could run one language alone. SCOPED_TRACE would improve the message and nothing else.

For the parameter I use the index into kTranslations rather than the Translation itself. GoogleTest has no readable way to print that struct, and the index also gives direct access to the preceding language. The name generator returns the code, so the German page check is called Languages/LanguageFitTest.EveryPageFits/de and can be selected with a filter. The range comes from kTranslations.size(), so a twelfth language would be covered without touching the suite.

A fresh window per test would lose something if I did nothing more. The present loop also proves that texts fit after a change from another language, when the pages have already been laid out with other texts and possibly another face. The fixture therefore first changes to the preceding language in the table, visits every page and settles its layout, and only then changes to the language under test. English has no predecessor and is loaded straight into the new window, just as it is today.

With index 2, for example, SetUp shows the window, loads "ar", lays out all pages in Arabic, then loads "de" and checks that labelInstallationFailed has text. If that text is missing, only the five German tests fail, and the fifty tests of the other languages still run to their own results. Today the same fault produces one failure and hides eight languages.

Fatal failures need care once the work moves into helpers. An ASSERT ends only the function it stands in, so a catalogue that does not load would not by itself stop SetUp. I wrap the language changes in ASSERT_NO_FATAL_FAILURE, both in changeTo and in SetUp. GoogleTest then skips the test body, instead of measuring texts that are in the wrong language and reporting misleading passes.

The Catalogue becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, so the translator is removed while the base fixture's window still exists. That matches the present order, in which the local Catalogue dies at the end of the test body while the window is still alive.

The placeholder check belongs in the same suite. Today EveryPageShowsDemonstrationValuesAfterALanguageChange looks for "%1" in every QLabel, but only with the source texts. The fit check would not catch a leftover marker: a label reading "%1" instead of "3.7.1" is short and fits easily. Moving the search into labelsWithPlaceholders lets the English test and the per-language test share it.

For a label left at "%1" in Spanish, the present tests raise no objection. With the new case, labelsWithPlaceholders returns a vector holding that label's object name, the comparison with an empty vector fails, and the message names the label. In a correct build the vector is empty. The English check loses nothing: it still visits the same labels, hidden ones included, and still names any offender, only now all of them in one comparison.

Switching to a named page is needed in the restore-list test and in three of the new tests, so TextFitTest gets showPage, together with pages for the stacked widget. RestoreListKeepsItsWidthThroughChangesOfFaces uses showPage in its three places. Its sequence of showing, settling and measuring stays exactly as it is, and so does its expectation that the width never changes.

Each arrangement keeps its present set of visible and hidden widgets. The restore page without versions still hides restorePageVersionWarningLabel explicitly, although a fresh window in demonstration mode already keeps it hidden. Stating the full arrangement keeps that test readable on its own. The English readiness note stays as it is too, since this work is about separating the checks, not about choosing new texts.

The cost is more windows: fifty-five small tests where there was one large one, with the pages of the preceding language laid out for most of them. That layout pass only changes the page and delivers layout requests; it does not repeat the pixel comparison of misfits. I accept that cost, because a failure then names its language and its arrangement, and the tests can be spread over several processes.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -402,6 +403,16 @@
         QCoreApplication::sendEvent(window.get(), &change);
     }
     bool shown(const char *name) const { return !child(name)->isHidden(); }
+    // The labels, on whatever page, whose text still holds a placeholder.
+    std::vector<std::string> labelsWithPlaceholders() const
+    {
+        std::vector<std::string> found;
+        for (const QLabel *text : window->findChildren<QLabel *>()) {
+            if (text->text().contains(QStringLiteral("%1")))
+                found.push_back(text->objectName().toStdString());
+        }
+        return found;
+    }
 };
 
 TEST_F(ScreenshotModeTest, EveryPageShowsDemonstrationValuesAfterALanguageChange)
@@ -420,8 +431,7 @@
     EXPECT_FALSE(shown("installPageActInd"));
 
     // No text shows a placeholder or an empty name.
-    for (const QLabel *text : window->findChildren<QLabel *>())
-        EXPECT_FALSE(text->text().contains(QStringLiteral("%1"))) << text->objectName().toStdString();
+    EXPECT_EQ(labelsWithPlaceholders(), std::vector<std::string>{});
     EXPECT_EQ(label("labelDetectorIdentifiedCheckingForUpdates")->text(),
               QStringLiteral("BRUND MODEL 2 identified.\n\nChecking for updates..."));
     EXPECT_EQ(label("updatesAvailPageNewVersionLabel")->text(), QStringLiteral("New software version: 3.7.1"));
@@ -573,73 +583,116 @@
         EXPECT_EQ(misfits(window.get()), std::vector<std::string>{}) << where;
     }
     void show(const char *name, bool on = true) { child(name)->setVisible(on); }
+    QStackedWidget *pages() const { return child<QStackedWidget>("stackedWidget"); }
+    void showPage(const char *name) { pages()->setCurrentWidget(child(name)); }
 };
 
 // A change of faces restyles the texts alone: the restore list keeps the width
 // it took when it was first shown, whatever versions it lists by then.
 TEST_F(TextFitTest, RestoreListKeepsItsWidthThroughChangesOfFaces)
 {
-    auto *pages = child<QStackedWidget>("stackedWidget");
-    pages->setCurrentWidget(child("pageRestoreAPreviousVersion"));
+    showPage("pageRestoreAPreviousVersion");
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     settle();
     // Versions listed after the first showing.
     changeLanguage();
-    pages->setCurrentWidget(child("pageRestoreAPreviousVersion"));
+    showPage("pageRestoreAPreviousVersion");
     settle();
     const auto *list = child<QComboBox>("restorePageComboBox");
     ASSERT_EQ(list->count(), 2);
     const int width = list->width();
     for (const char *code : {"zh", "en", "ko"}) {
         window->setTextLanguage(QLatin1String(code));
-        pages->setCurrentWidget(child("pageRestoreAPreviousVersion"));
+        showPage("pageRestoreAPreviousVersion");
         settle();
         EXPECT_EQ(list->width(), width) << code;
     }
 }
 
-TEST_F(TextFitTest, EveryTextFitsOnEveryPageInEveryLanguage)
-{
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto *pages = child<QStackedWidget>("stackedWidget");
+// One language of the table, by its position, in a window of its own. The pages
+// are laid out in the language before it first (the first language has none), so
+// that what a change of language leaves behind is measured too.
+class LanguageFitTest : public TextFitTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextFitTest::SetUp());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (GetParam() > 0) {
+            ASSERT_NO_FATAL_FAILURE(changeTo(kTranslations[GetParam() - 1]));
+            for (int page = 0; page < pages()->count(); ++page) {
+                pages()->setCurrentIndex(page);
+                settle();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(changeTo(kTranslations[GetParam()]));
+        ASSERT_FALSE(label("labelInstallationFailed")->text().isEmpty());
+    }
+    void changeTo(const Translation &language)
+    {
+        ASSERT_NO_FATAL_FAILURE(catalogue.switchTo(language.code));
+        window->setTextLanguage(QLatin1String(language.code));
+    }
+
     Catalogue catalogue;
-    for (const Translation &language : kTranslations) {
-        catalogue.switchTo(language.code);
-        window->setTextLanguage(QLatin1String(language.code));
-        ASSERT_EQ(label("labelInstallationFailed")->text().isEmpty(), false);
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            expectFits(std::string(language.code) + " page " + std::to_string(page));
-        }
-
-        // The fullest updates page: no version known, the coil and version
-        // warnings and a readiness note, no install control.
-        pages->setCurrentWidget(child("pageUpdatesAvailable"));
-        show("updatesAvailPageCurrentVersionLabel", false);
-        show("updatesAvailPageInvalidVersionWarningLabel");
-        show("updatesAvailPageVersionWarningLabel");
-        label("upgradeAvailablePageReadinessStatusLabel")
-            ->setText(QStringLiteral("Battery Status Check Failed. Restart the detector then retry."));
-        show("upgradeAvailablePageReadinessStatusLabel");
-        show("updatesAvailPageInstallButton", false);
-        expectFits(std::string(language.code) + " updates page with every warning");
-
-        // The restore page with its version warning, then with nothing to restore.
-        pages->setCurrentWidget(child("pageRestoreAPreviousVersion"));
-        show("restorePageVersionWarningLabel");
-        expectFits(std::string(language.code) + " restore page with its warning");
-        show("labelRestoreAPreviousUpdateVersion", false);
-        show("labelNoPreviousUpdateVersionsAvailable");
-        show("restorePageComboBox", false);
-        show("restorePageGoButtonLabel", false);
-        show("restorePageCancelButton", false);
-        show("restorePageVersionWarningLabel", false);
-        show("restorePageCancelGoldButton");
-        expectFits(std::string(language.code) + " restore page without versions");
-    }
-}
+};
+
+TEST_P(LanguageFitTest, NoTextShowsAPlaceholder)
+{
+    EXPECT_EQ(labelsWithPlaceholders(), std::vector<std::string>{});
+}
+
+TEST_P(LanguageFitTest, EveryPageFits)
+{
+    for (int page = 0; page < pages()->count(); ++page) {
+        pages()->setCurrentIndex(page);
+        expectFits("page " + std::to_string(page));
+    }
+}
+
+// The fullest updates page: no version known, the coil and version warnings and
+// a readiness note, no install control.
+TEST_P(LanguageFitTest, UpdatesPageFitsWithEveryWarning)
+{
+    showPage("pageUpdatesAvailable");
+    show("updatesAvailPageCurrentVersionLabel", false);
+    show("updatesAvailPageInvalidVersionWarningLabel");
+    show("updatesAvailPageVersionWarningLabel");
+    label("upgradeAvailablePageReadinessStatusLabel")
+        ->setText(QStringLiteral("Battery Status Check Failed. Restart the detector then retry."));
+    show("upgradeAvailablePageReadinessStatusLabel");
+    show("updatesAvailPageInstallButton", false);
+    expectFits("updates page with every warning");
+}
+
+TEST_P(LanguageFitTest, RestorePageFitsWithItsWarning)
+{
+    showPage("pageRestoreAPreviousVersion");
+    show("restorePageVersionWarningLabel");
+    expectFits("restore page with its warning");
+}
+
+TEST_P(LanguageFitTest, RestorePageFitsWithoutVersions)
+{
+    showPage("pageRestoreAPreviousVersion");
+    show("labelRestoreAPreviousUpdateVersion", false);
+    show("labelNoPreviousUpdateVersionsAvailable");
+    show("restorePageComboBox", false);
+    show("restorePageGoButtonLabel", false);
+    show("restorePageCancelButton", false);
+    show("restorePageVersionWarningLabel", false);
+    show("restorePageCancelGoldButton");
+    expectFits("restore page without versions");
+}
+
+// Each test is named after its language's code.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFitTest, ::testing::Range(std::size_t{0}, kTranslations.size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(kTranslations[info.param].code);
+                         });
 
 } // namespace
 } // namespace fwup
